The resident stream probe can hold the stream open or time how long a recording waits for its first block. It says nothing about what happens after that block, so a microphone that delivers too slowly, stalls or goes silent mid-recording goes unnoticed.

Please add a `--delivery SECONDS` mode that makes one recording of that length. It should print how many samples arrived, the rate at which they arrived next to the stream's declared rate, and the longest wait without new samples. If too little arrives to measure, it should say so and exit with a failure. The existing modes must keep working as they do.

The probe accepts two modes. According to its header comment, `--hold` opens the stream and keeps it open, and `--start-delay` measures from `start_recording` to the first appended block. Neither mode looks at a recording beyond that first block. A stream that starts promptly and then runs slow, stutters or dies gives a good start-delay figure, although the recording it produces is damaged. Today `--delivery 5` fails the argument check, prints the usage line and returns 2.

I want a third mode that makes one continuous recording and watches the buffer grow. It belongs in this probe because the probe already has a running stream and a detector at the point where the modes diverge. I put the work in a function of its own, `measure_delivery`, so that `main` gains only a short dispatch before the `delays` vector. Stretching the start-delay loop would be worse, because that loop repeats short recordings and its figures describe a different thing.

The simplest way to watch the buffer would be `state.current_samples()`, but that returns a copy of the whole `SampleVector`. That is cheap for a buffer that is empty or holds one block. Over a recording of many seconds, polled every 100 µs, the copying would grow with the recording and hold the `audio_buffer` lock that the capture needs for its appends. The probe would then cause the gaps it is meant to measure. I therefore read only `samples.size()` through `Cell::with`, which holds the lock for a single size read.

The rate needs care at its start. Dividing all samples by the requested length would count the start delay as slow delivery. Suppose a 48000 Hz stream delivers 480 samples every 10 ms, with its first block 40 ms after the start and its last block at 4990 ms of a 5 s recording. That makes 496 blocks and 238080 samples, and dividing by 5 s gives 47616 Hz for a stream that is perfectly healthy. Instead I take the samples that arrive after the first arrival, 237600 of them, and divide by the 4.95 s between the first and last arrivals, which gives 48000 Hz. The declared rate comes from `sample_rate`, which the resident stream rewrites only while no recording is in progress, so the two figures refer to the same stream.

The longest gap has an edge case at the other end. If the same stream stops delivering at 3 s, no later arrival ever closes the gap, and a maximum taken only between arrivals would still be about 10 ms. The rate would also look right, because it ends at the last arrival. So after the loop I also compare the time since the last arrival, and the printed gap becomes about 2000 ms. This matters in practice because a stream that is reopened during a recording is not played until that recording has stopped, so a loss appears here as exactly such a tail.

A rate needs two arrivals. With fewer, the function prints a message to standard error asking whether anything feeds the microphone, and returns 1. The same check covers a length of zero, a negative length, or text that `atoi` turns into 0: the loop body never runs, `arrivals` stays 0, and the division is never reached. With two or more arrivals the divisor is positive, because the loop sleeps 100 µs between polls.

Polling sets the resolution. Two blocks appended between two polls count as one arrival, which does not affect the sample count and can only blur a gap by roughly one poll interval plus any scheduling delay. That is why I print samples and not a block count. A start reserves storage for the whole recording, so there is probably an upper limit on its length, and how very long values of SECONDS behave at that limit still has to be checked.

The usage text and the header comment have to name the new mode as well. A check under a virtual microphone with a steady feed should pin down that the delivered rate is close to the declared one and that the exit status is 0. Stopping the feed partway should give a longest gap of about the remaining time. Without any feed, the exit status should be 1.

@@ -4,6 +4,9 @@
 //   voxtari_resident_stream_probe --start-delay COUNT
 //       starts COUNT recordings and prints the delay from start_recording to
 //       the first appended block (median, 90th percentile, worst, in ms)
+//   voxtari_resident_stream_probe --delivery SECONDS
+//       makes one recording of SECONDS and prints its samples, the rate at
+//       which they arrived beside the stream's own, and the longest gap
 // Needs a microphone that delivers (under scripts/with-desktop, something
 // must write into the virtual microphone).
 #include <algorithm>
@@ -22,10 +25,61 @@
 using namespace voxtari;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Records for `seconds` and prints how steadily the samples arrived. The rate
+// runs from the first arrival to the last, so the start delay is not in it.
+int measure_delivery(const AppState& state, audio::SilenceDetector& detector, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  if (!audio::start_recording(state, detector, 0.0f, 1000)) return 1;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  size_t arrivals = 0;
+  size_t first_count = 0;
+  size_t count = 0;
+  Clock::time_point first_at;
+  Clock::time_point last_at;
+  Clock::duration longest_gap{0};
+  while (Clock::now() < deadline) {
+    // Only the size: copying the samples would hold up the capture.
+    const size_t size = state.audio_buffer->with(
+        [](CaptureBuffer& buffer) { return buffer.samples.size(); });
+    const auto now = Clock::now();
+    if (size != count) {
+      if (arrivals == 0) {
+        first_count = size;
+        first_at = now;
+      } else {
+        longest_gap = std::max(longest_gap, now - last_at);
+      }
+      ++arrivals;
+      count = size;
+      last_at = now;
+    }
+    std::this_thread::sleep_for(100us);
+  }
+  // A stream that died on the way leaves a gap that no arrival closes.
+  longest_gap = std::max(longest_gap, Clock::now() - last_at);
+  state.is_recording->with([](RecordingFlag& flag) { flag.on = false; });
+  if (arrivals < 2) {
+    std::fprintf(stderr, "too few blocks in %d s: is anything feeding the microphone?\n", seconds);
+    return 1;
+  }
+  const double rate = static_cast<double>(count - first_count) /
+                      std::chrono::duration<double>(last_at - first_at).count();
+  std::printf("%zu samples in %d s: %.1f Hz delivered, %u Hz declared, longest gap %.2f ms\n",
+              count, seconds, rate, state.sample_rate->get(),
+              std::chrono::duration<double, std::milli>(longest_gap).count());
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3 ||
-      (std::strcmp(argv[1], "--hold") != 0 && std::strcmp(argv[1], "--start-delay") != 0)) {
-    std::fprintf(stderr, "usage: %s --hold SECONDS | --start-delay COUNT\n", argv[0]);
+      (std::strcmp(argv[1], "--hold") != 0 && std::strcmp(argv[1], "--start-delay") != 0 &&
+       std::strcmp(argv[1], "--delivery") != 0)) {
+    std::fprintf(stderr,
+                 "usage: %s --hold SECONDS | --start-delay COUNT | --delivery SECONDS\n", argv[0]);
     return 2;
   }
   const int amount = std::atoi(argv[2]);
@@ -46,6 +100,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(amount));
     return 0;
   }
+
+  if (std::strcmp(argv[1], "--delivery") == 0) return measure_delivery(state, *detector, amount);
 
   std::vector<double> delays;
   for (int i = 0; i < amount; ++i) {
